Several sweep tests would still pass if the sweep code were wrong. Always rounding down satisfies the whole-number check, and most sweep values are checked only by their label, not by the stored field. The tiles are built from an untouched recipe, so one that ignored the caller's recipe would go unnoticed. The two sheet tiles carry labels that look identical once clipped to 30 pixels. The limits of the sweep count and a sheet with two rows are not covered. Please make these tests catch such mistakes, keeping every existing check.

The sweep tests check sensible things, but several of the inputs cannot tell a right result from a plausible wrong one. The fault is in the choice of data rather than in the assertions, so I mostly change what is fed in and add the few expectations that the data then makes meaningful. Nothing in the sweep service needs to change, and every new expectation has to follow from what its header promises.

The rounding check is the clearest case. The test applies -7.6 to `StartBumps` and expects the label "-8", with a comment saying that this rules out truncation. It does, because truncation gives -7. But rounding down also gives -8, so an implementation built on a floor would pass. Adding -7.4 closes this: the nearest whole number is -7, while a floor gives -8. Together the two inputs leave only rounding to the nearest.

In the same test, most calls check only the returned text. `ApplySweepValue` is documented to return the value now in force, but a version that formatted a correct label and stored something else would go unnoticed for `StartDepth`, `Steps` and `StartEllipseWidth`. I therefore compare the field after each of these calls: 1, 60000 and 0.25 respectively. The same goes for `StartBumps` after the two rounding calls.

The `White` check has a similar weakness. It applies 0.2 and then expects the field to be false, but nothing in the test sets the field beforehand. If its default is already false, a call that never writes the field satisfies both the label and the field check. Setting `White` to true first means that the expected false can only come from the call, whatever the default is.

For the count, the refused inputs include 0 and 99, and the accepted ones are the default and 3. The header allows 1 to `kMaxSweepCount`, which is 24. A parser that wrongly stopped at 20 or at 50 would pass today. I want 1 and 24 accepted, and 25 refused with a message. I build these strings from `kMaxSweepCount` instead of writing 24 and 25, so the test follows the limit if it is ever changed.

I do not assert which value a sweep with a count of 1 produces. The header says that the values run evenly from `from` to `to`, and that says nothing definite when there is only one of them. Accepting the count is documented, so that is all I pin down there.

The tile test starts from a default `DrawableRecipe` and checks that `EndBumps` in the last tile equals `base.params.EndBumps`. Because the base is untouched, a `MakeSweepTiles` that created a fresh recipe for each tile would pass too. I raise `EndBumps` by one, set the seed to 42 where the default is 1, and give the base a small source picture. A fresh recipe would then differ in all three.

I raise `EndBumps` relative to its default because that guarantees a difference without knowing the default. The one assumption is that the default is not already at the top of its range, since applying a sweep value also keeps the other fields to their ranges; a default sitting at its maximum is improbable. For the source I compare the pointers, because the recipe header says that the picture is shared between the copies a sweep makes.

These comparisons belong on every tile in the row, not just the last one, because a mistake could affect only some of the copies. The same loop can check that the column runs from 0 to 2, that the row stays 0, and that `StartBumps` is 0, 2 and 4. The existing `EndBumps` comparison for the last tile becomes one pass of this loop, so nothing is lost.

The sheet test has a subtler problem. Its tiles are 30 pixels wide and its labels are "StartBumps=1" and "StartBumps=2". A glyph advances 6 pixels at scale 1, so exactly five glyphs fit, and both labels are cut to "Start". If the sheet printed the first label under both tiles, or swapped the two, the visible pixels would be the same. If the second tile's label is "EndBumps=2" instead, the visible parts are "Start" and "EndBu", and either mistake shows.

I considered widening the tiles so that the digit becomes visible. That would give up the clipped case that the test covers now, and it would rest on where a label that fits is placed, which the header does not say. Replacing one label keeps the tile size. "EndBumps=2" is 59 pixels wide at scale 1, still more than 30, so the expected `textScale` of 1 should hold. The label is plain data in `SweepTile`, and `ComposeSheet` only has to print what it is given.

That test uses a single axis, so its sheet has one row. A second test with two axes of two values each gives four tiles. I fill their pictures with the shades 60, 90, 140 and 200 and check opposite corners of each tile at its own column and row. I also expect the second row to start no higher than the end of the first row's label band. I leave out the exact spacing of the label lines, because the header does not define it. As two tests now need plain pictures, a small helper that fills one saves repeating the loop.

Finally, the file uses `std::fill`, `std::uint8_t`, `std::string` and `std::vector` without including their headers itself, and the stronger checks also need `std::make_shared` and `std::to_string`. I include what the tests use directly, so they do not depend on what other headers happen to pull in. No existing expectation gets looser, and the new ones should hold for the service as it is documented.

@@ -9,6 +9,12 @@
 #include "services/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/bitmap_font.h"
 
@@ -33,6 +39,15 @@
   EXPECT_EQ(SweepValue(axis, 1), -0.5);
   EXPECT_EQ(SweepValue(axis, 2), -1.5);
 
+  // The count may be 1 to kMaxSweepCount, both ends included; one more is refused.
+  for (int count : {1, kMaxSweepCount}) {
+    ASSERT_TRUE(ParseSweepAxis("StartBumps=2:10:" + std::to_string(count), axis, error)) << error;
+    EXPECT_EQ(axis.count, count);
+  }
+  error.clear();
+  EXPECT_FALSE(ParseSweepAxis("StartBumps=2:10:" + std::to_string(kMaxSweepCount + 1), axis, error));
+  EXPECT_FALSE(error.empty());
+
   // The refused forms are a bare key, an empty key, an unknown key, one number, four parts, a
   // non-number, a count of 0, a count of 99, a string field and a canvas size. Each must return
   // false and leave a message in `error`.
@@ -51,26 +66,47 @@
   // the StartBumps range, 180.
   EXPECT_EQ(ApplySweepValue(params, "StartBumps", 500), "180");
   EXPECT_EQ(params.StartBumps, 180);
-  // An int field rounds to the nearest value rather than truncating, so -7.6 is stored as -8.
+  // An int field rounds to the nearest value: -7.6 is not truncated to -7, and -7.4 is not
+  // rounded down to -8.
   EXPECT_EQ(ApplySweepValue(params, "StartBumps", -7.6), "-8");
+  EXPECT_EQ(params.StartBumps, -8);
+  EXPECT_EQ(ApplySweepValue(params, "StartBumps", -7.4), "-7");
+  EXPECT_EQ(params.StartBumps, -7);
   EXPECT_EQ(ApplySweepValue(params, "StartDepth", 0), "1");
+  EXPECT_EQ(params.StartDepth, 1);
   // Far beyond an int: clamped, not undefined.
   EXPECT_EQ(ApplySweepValue(params, "Steps", 1e300), "60000");
+  EXPECT_EQ(params.Steps, 60000);
   EXPECT_EQ(ApplySweepValue(params, "StartEllipseWidth", 0.25), "0.25");
-  // A bool field takes 0.2 as false, and its label reads "0".
+  EXPECT_EQ(params.StartEllipseWidth, 0.25);
+  // A bool field takes 0.2 as false, and its label reads "0". It starts as true here, so the
+  // false can only come from the call.
+  params.White = true;
   EXPECT_EQ(ApplySweepValue(params, "White", 0.2), "0");
   EXPECT_FALSE(params.White);
 }
 
 TEST(SweepTiles, MakeARowForOneKeyAndAGridForTwo) {
   DrawableRecipe base;
+  // Away from the defaults, so that a tile not made from `base` is noticed.
+  base.params.EndBumps += 1;
+  base.seed = 42;
+  base.source = std::make_shared<Picture24>(2, 2);
   // The braces fill key, from, to and count, so 0..4 in three steps gives 0, 2 and 4.
   std::vector<SweepAxis> axes = {{"StartBumps", 0, 4, 3}};
   std::vector<SweepTile> row = MakeSweepTiles(base, axes);
   ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(row[1].labels, std::vector<std::string>{"StartBumps=2"});
   EXPECT_EQ(row[2].recipe.params.StartBumps, 4);
-  EXPECT_EQ(row[2].recipe.params.EndBumps, base.params.EndBumps);
+  for (int t = 0; t < 3; ++t) {
+    const SweepTile& tile = row[static_cast<size_t>(t)];
+    EXPECT_EQ(tile.column, t);
+    EXPECT_EQ(tile.row, 0);
+    EXPECT_EQ(tile.recipe.params.StartBumps, 2 * t);
+    EXPECT_EQ(tile.recipe.params.EndBumps, base.params.EndBumps) << t;
+    EXPECT_EQ(tile.recipe.seed, base.seed) << t;
+    EXPECT_EQ(tile.recipe.source, base.source) << t;  // shared, not copied
+  }
 
   // A second axis makes a 3 x 2 grid with the first axis along the columns. Index 4 is row 1,
   // column 1, which is StartBumps=2 with EndIota=90.
@@ -84,15 +120,21 @@
   EXPECT_EQ(grid[4].recipe.params.EndIota, 90);
 }
 
+// A picture with every byte set to `shade`.
+Picture24 FilledPicture(int width, int height, std::uint8_t shade) {
+  Picture24 picture(width, height);
+  std::fill(picture.Bytes().begin(), picture.Bytes().end(), shade);
+  return picture;
+}
+
 TEST(SweepSheet, PutsEachTileAtItsPlaceWithItsLabelBelow) {
   DrawableRecipe base;
-  const std::vector<SweepTile> tiles = MakeSweepTiles(base, {{"StartBumps", 1, 2, 2}});
-  std::vector<Picture24> pictures;
-  for (std::uint8_t shade : {std::uint8_t{90}, std::uint8_t{200}}) {
-    Picture24 p(30, 20);
-    std::fill(p.Bytes().begin(), p.Bytes().end(), shade);
-    pictures.push_back(p);
-  }
+  std::vector<SweepTile> tiles = MakeSweepTiles(base, {{"StartBumps", 1, 2, 2}});
+  ASSERT_EQ(tiles.size(), 2u);
+  // Five glyphs fit in 30 pixels, so two "StartBumps" labels would both read "Start". The second
+  // tile gets a label that differs in the part that is seen.
+  tiles[1].labels = {"EndBumps=2"};
+  const std::vector<Picture24> pictures = {FilledPicture(30, 20, 90), FilledPicture(30, 20, 200)};
   // The layout is sized from the tiles' labels and the 30 x 20 tile size.
   const SheetLayout layout = LayoutFor(tiles, 30, 20);
   EXPECT_EQ(layout.textScale, 1);  // "StartBumps=1" is wider than 30 pixels at any scale
@@ -119,5 +161,28 @@
   }
 }
 
+TEST(SweepSheet, PutsTheSecondRowBelowTheLabelsOfTheFirst) {
+  DrawableRecipe base;
+  const std::vector<SweepTile> tiles =
+      MakeSweepTiles(base, {{"StartBumps", 1, 2, 2}, {"EndIota", -90, 90, 2}});
+  ASSERT_EQ(tiles.size(), 4u);
+  const std::uint8_t shades[] = {60, 90, 140, 200};
+  std::vector<Picture24> pictures;
+  for (std::uint8_t shade : shades) pictures.push_back(FilledPicture(30, 20, shade));
+  const SheetLayout layout = LayoutFor(tiles, 30, 20);
+  EXPECT_EQ(layout.columns, 2);
+  EXPECT_EQ(layout.rows, 2);
+  EXPECT_GE(layout.TileY(1), layout.TileY(0) + 20 + layout.LabelHeight());
+  const Picture24 sheet = ComposeSheet(tiles, pictures, layout);
+  ASSERT_EQ(sheet.Width(), layout.SheetWidth());
+  ASSERT_EQ(sheet.Height(), layout.SheetHeight());
+  // Opposite corners of every tile hold the shade of its own picture.
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    const int x0 = layout.TileX(tiles[t].column), y0 = layout.TileY(tiles[t].row);
+    EXPECT_EQ(sheet.Row(y0)[3 * x0], shades[t]) << t;
+    EXPECT_EQ(sheet.Row(y0 + 19)[3 * (x0 + 29)], shades[t]) << t;
+  }
+}
+
 }  // namespace
 }  // namespace quorl
